When a test in HostileHostTest makes a sync fail, it mostly stops at the status and message. After a stalled answer, a failed write or a plan refused for lack of space, it does not show that the same target can still be completed once the fault is gone. A client that left its target unusable could pass unnoticed. These failures should be followed by a successful sync that leaves an exact copy of the source. Please also cover a transfer cut several times in a row, and a manifest cut short over a target that already holds files.

The tests in HostileHostTest are good at describing how a sync fails. The slow-answer test checks the status, the wording and that slow.bin is absent, and the stalled-answer test ends on the text "(60 bytes received in ". The failed-write test ends on the absence of large.bin, and the free-space test ends on an empty target. None of those endings shows, for that particular failure, that the user can simply sync again.

That second half matters because a failed sync can leave something behind. A cut transfer leaves a temporary file on purpose, and a stalled one probably can as well. If such a leftover confused the next client, each of these tests would still be green, since they look at the target right after the failure or not at all. The slow-answer test does run a normal sync after its loop, but only once, so a problem after one of the earlier cases could be hidden by a later one.

One test already does what I want for one failure. The test with the longest names interrupts a transfer, starts a second client, compares the contents and counts the target's entries. I take that as the model, make it stricter and put it into the fixture as expectRecovery. It takes the manifest URL and a short description of the failure, so that a message from a loop says which case it belongs to.

The helper runs a fresh client and expects status 0. It then compares the set of entries in the target with the set in the source, which is stronger than comparing counts: with a count, one missing item and one leftover temporary file cancel each other out. After that it compares the bytes of each file. Finally it asks another new client for a plan and expects zero files, so the result also has to satisfy the client's own check of what is up to date.

The helper compares contents with EXPECT_TRUE on the equality and not with EXPECT_EQ. The sources hold random bytes, up to 300000 of them in large.bin, and printing two such strings on a mismatch would bury the file name, which is the useful part. It also assumes that every source entry is a file. That holds for the sources that reach it, whose files all lie directly in the source folder, and a comment says so.

The loops need some care. Once a case has recovered, slow.bin or stalled.bin is in place and up to date, so the next case would have nothing to download and its fault would never be met. The helper therefore empties the target as its last step. I considered leaving that to each loop, but then a forgotten reset would show up as a puzzling status 0 in the following case. All checks in the helper are EXPECT, so the reset also happens when one of them fails.

The same reset keeps the end of the slow-answer test meaningful. That part shows that the limits do not end a transfer which keeps up, and it can only do so if there is something to transfer. Because the last recovery leaves the target empty, slow.bin is fetched again there under the limits. The recoveries themselves use a client with default limits, since they are about the state of the target and should not depend on a floor chosen to be short.

As a concrete example, take the stalled-answer test. At present the manifest case ends with status -1 and the 60-byte message, and the loop goes straight on to the file case. With the recovery, the front's faults are cleared after the manifest case, a new client downloads stalled.bin with its 400 bytes, the target's entries must be exactly stalled.bin, and the target is emptied. The file case then begins with no stalled.bin, meets its fault as before, and has to recover too.

The free-space test needs one step more, because its fault lies in the manifest and not in a connection. I set the size of huge.bin back to the real size of the source file, which is 10 bytes, and call republish before the recovery. This shows that a refused plan is not held against the target once the host announces a true size. For the failed write nothing has to be undone, as the file size limit is already gone when the results are checked.

Repeated interruptions are the other case worth pinning down. The longest-names test covers a single cut after 5000 bytes and a single resume at offset 5000. A client could pass that and still lose the partial file when a resumed request is cut as well, and on a bad line it would then never finish a large file.

The new test therefore keeps the cut in place for three runs over a cut.bin of 20000 bytes. In per-file mode, the second run has to ask for "bytes=5000-" and the third for "bytes=10000-". With the fault gone, the fourth run has to ask for "bytes=15000-" and complete. I do not check the range of the first request, because how a client asks for a whole file is not what this test is about. A small before.bin sorts ahead of cut.bin, and it must be requested in the first run and not again.

In stream mode I make no claim about ranges. All files share one URL there, and how much of an interrupted stream is kept is the client's own affair. What must hold is that each cut run fails without cut.bin appearing under its final name, which follows because 5000 bytes a run cannot add up to 20000 in three runs. The run without a fault then has to complete the target, and the shared helper checks that in both modes.

The cut manifest gets a test of its own, since it is the one failure where a target with files in it is most at risk. If a client took 20 bytes of a manifest for a complete but empty list, it could remove everything as stale. The test puts an outdated file.bin and an unlisted old.txt into the target, expects the sync to fail, and expects both files to be unchanged. After the fault is cleared, the recovery has to replace the first and remove the second.

In the longest-names test the helper takes the place of the second client and its three checks, and no check is lost. The request list read afterwards is still correct: the helper's extra client only connects and plans, which should fetch the manifest and no content, so the count of one request for the first name still stands. The opening comment also gets a sentence on recovery, because this is now part of how HostileHostTest treats a failure.

@@ -4,8 +4,9 @@
  * publishes a real source folder and runs each test in both download modes; HostileManifestTest
  * covers hand-written manifests and cleanup. A test sets its fault on the server, or on a
  * PacedFront before it, and then goes through connect(), plan() and sync() in that order, checking
- * the status, the message and what lies in the target. The helper classes change process limits or
- * build deep folder chains, and undo this in their destructors.
+ * the status, the message and what lies in the target. After a failed sync, HostileHostTest takes
+ * the fault away and shows that a fresh client completes the same target. The helper classes change
+ * process limits or build deep folder chains, and undo this in their destructors.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,31 @@
         // In stream mode the answer is the same for every file, so a fault set on this path
         // affects the whole stream and not just `file`.
         return GetParam() ? "/data/all.bin" : "/data/content/" + file;
+    }
+    // To be called once the fault behind `failure` is gone. A fresh client has to turn whatever the
+    // failed sync left in the target into an exact copy of the source, with no file missing and no
+    // temporary or stale file left over. The target is empty afterwards: with the files in place,
+    // a next case would have nothing to download and would never meet its fault.
+    void expectRecovery(const std::string& manifestUrl, const std::string& failure)
+    {
+        const std::string context = "recovery after " + failure;
+        const SyncResult result = runSync(*makeSync(manifestUrl));
+        EXPECT_EQ(result.status, 0) << context << ": " << result.message;
+        const std::set<std::string> published = entriesBelow(source.path());
+        EXPECT_EQ(entriesBelow(target.path()), published) << context;
+        // The sources given to this function have no subfolders, so each entry is a file. The
+        // contents are random bytes, which a failure had better not print.
+        for (const std::string& name : published)
+            EXPECT_TRUE(readFile(target / name) == readFile(source / name)) << context << ": " << name;
+        // The client's own view has to agree: another one finds nothing left to do.
+        auto again = makeSync(manifestUrl);
+        EXPECT_EQ(again->connect().status, 0) << context;
+        const SyncInfo planned = again->plan();
+        EXPECT_EQ(planned.status, 0) << context << ": " << planned.message;
+        EXPECT_EQ(planned.files, 0u) << context;
+        // Every check above is an EXPECT, so this is reached even when one of them fails.
+        fs::remove_all(target.path());
+        fs::create_directories(target.path());
     }
 };
 
@@ -250,6 +276,9 @@
         EXPECT_NE(result.message.find("at least 1000 bytes/s are needed after the first 0.2 s"), std::string::npos)
             << c.name << ": " << result.message;
         EXPECT_FALSE(fs::exists(target / "slow.bin")) << c.name;
+        // Whatever part of the file arrived must not stand in the way of the next sync.
+        front.clearFaults();
+        expectRecovery(manifestUrl, c.name);
     }
     // The same server answering at speed: the limits end nothing that keeps up.
     front.clearFaults();
@@ -298,6 +327,9 @@
         EXPECT_EQ(result.status, -1) << c.name;
         EXPECT_EQ(result.message.find("network error: transfer stalled: "), 0u) << c.name << ": " << result.message;
         EXPECT_NE(result.message.find("(60 bytes received in "), std::string::npos) << c.name << ": " << result.message;
+        // The host speaks again, and the same target can be completed.
+        front.clearFaults();
+        expectRecovery(manifestUrl, std::string("a stall in ") + c.name);
     }
 }
 
@@ -378,11 +410,9 @@
     // Forgets the requests of the interrupted run, so that those looked at below belong to the
     // second one.
     server.clearRequests();
-    auto second = makeSync();
-    const SyncResult result = runSync(*second);
-    ASSERT_EQ(result.status, 0) << result.message;
-    for (const std::string& name : names) EXPECT_EQ(readFile(target / name), readFile(source / name)) << name;
-    EXPECT_EQ(entriesBelow(target.path()).size(), names.size());  // no temporary file left
+    // Completes all the names and leaves no temporary file. The client that looks at the result
+    // there only connects and plans, so it adds no request for a file's content.
+    expectRecovery(publication.manifestUrl, "a cut in the first of the long names");
     if (!GetParam()) {
         const auto resumed = requestsFor("/data/content/" + names[0]);
         ASSERT_EQ(resumed.size(), 1u);
@@ -419,6 +449,67 @@
     // must leave none behind.
     EXPECT_FALSE(fs::exists(part));
     EXPECT_FALSE(fs::exists(target / "large.bin"));
+    // With room to write again, the same target can be completed.
+    expectRecovery(publication.manifestUrl, "a failed write");
+}
+
+// On a bad line every run may be cut, the resumed ones too. Each run has to build on what the runs
+// before it received, or a large file would never be finished.
+TEST_P(HostileHostTest, RepeatedCutsStillEndInACompleteSync)
+{
+    // Listed ahead of "cut.bin" in bytewise order, so the first run finishes it before the cut.
+    writeFile(source / "before.bin", randomContent(3000, 31));
+    writeFile(source / "cut.bin", randomContent(20000, 32));
+    publishSource();
+    // What run number `run` (from 0) asked the host for. In stream mode all files share one URL,
+    // and how much of a cut stream is kept is left to the client, so only the per-file mode is
+    // looked at.
+    const auto expectRequests = [this](int run) {
+        if (GetParam()) return;
+        EXPECT_EQ(requestsFor("/data/content/before.bin").size(), run == 0 ? 1u : 0u) << "run " << run;
+        const auto requests = requestsFor("/data/content/cut.bin");
+        ASSERT_EQ(requests.size(), 1u) << "run " << run;
+        // Each cut run added 5000 bytes to the temporary file.
+        if (run > 0) {
+            EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(5000 * run) + "-") << "run " << run;
+        }
+    };
+    ResponseFault cut;
+    cut.dropAfterBytes = 5000;
+    server.setFault(transferPath("cut.bin"), cut);
+    // Three runs of 5000 bytes cannot complete the 20000 bytes of "cut.bin" in either mode.
+    const int cutRuns = 3;
+    for (int run = 0; run < cutRuns; ++run) {
+        server.clearRequests();
+        EXPECT_EQ(runSync(*makeSync()).status, -1) << "run " << run;
+        EXPECT_FALSE(fs::exists(target / "cut.bin")) << "run " << run;
+        expectRequests(run);
+    }
+    server.clearFaults();
+    server.clearRequests();
+    expectRecovery(publication.manifestUrl, "three cuts in a row");
+    expectRequests(cutRuns);
+}
+
+// The beginning of a manifest must not pass for a whole one that lists nothing: the files in the
+// target would then all look stale.
+TEST_P(HostileHostTest, ACutManifestLeavesTheTargetAsItWas)
+{
+    writeFile(source / "file.bin", randomContent(3000, 33));
+    publishSource();
+    writeFile(target / "file.bin", "outdated");
+    writeFile(target / "old.txt", "no longer listed");
+    ResponseFault cut;
+    // Ends within the first lines of the document, long before its list of files is complete.
+    cut.dropAfterBytes = 20;
+    server.setFault(publication.manifestPath, cut);
+    EXPECT_EQ(runSync(*makeSync()).status, -1);
+    EXPECT_EQ(entriesBelow(target.path()), (std::set<std::string>{"file.bin", "old.txt"}));
+    EXPECT_EQ(readFile(target / "file.bin"), "outdated");
+    EXPECT_EQ(readFile(target / "old.txt"), "no longer listed");
+    // The whole manifest replaces the outdated file and removes the one it does not list.
+    server.clearFaults();
+    expectRecovery(publication.manifestUrl, "a cut manifest");
 }
 
 TEST_P(HostileHostTest, APlanLargerThanTheFreeSpaceFailsBeforeDownloading)
@@ -447,6 +538,10 @@
     EXPECT_NE(planned.message.find(" bytes are free"), std::string::npos) << planned.message;
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(entriesBelow(target.path()).empty());
+    // Once the host announces the file's real size, the same target can be completed.
+    manifestItem("huge.bin")["size"] = static_cast<long long>(fs::file_size(source / "huge.bin"));
+    republish();
+    expectRecovery(publication.manifestUrl, "a size beyond the free space");
 }
 
 // The generator turns the parameter into the readable endings "PerFile" and "Stream" of the test
